The password and Word export tests cover only what happens when the user completes the action. Nothing checks that the PDF on disk stays unencrypted while a newly set password is still unsaved, or that cancelling the Word save dialog writes no document. A regression in either would touch or create files the user never agreed to, and the tests would still pass. Please cover both cases through the real menus. The password test should also require the title to report the edit, and the encrypted file to keep both its pages.

The password test drives one complete path. It chooses 设置密码…, types the same text into the dialog and the confirmation, and then goes on towards the save. The strings `before` and `after` are declared only once both boxes have been answered. The test therefore takes no copy of the file from before the password was set, and it has no opinion on what happens to the disk between the confirmation and the save.

That interval matters to the user. Setting a password is an edit of the open document, and the comment beside the `WaitForDocument` call says so. An edit belongs in memory until the user saves. If the program wrote the encrypted file as soon as the confirmation was accepted, someone who set a password and then changed their mind would be left with a locked file.

A second weakness sits on that same line. `WaitForDocument(run, L"plain", 1)` returns whether the title came to say edited, and the present code discards the result. If the title never changed, the test would wait out the default `kStateWaitMs`, which is 30000 ms, and carry on without a complaint about the title. The call should be an expectation, because the edited mark is what tells the user that a save is still due.

The new case needs the same dialog steps, so I move them into a helper, `SetPasswordFromMenu`, rather than copy them. It keeps both fatal assertions with their messages, the `ES_PASSWORD` check and the order of the steps, and it ends with the title check. The alternative was to extend the existing test with a look at the disk before Ctrl+S. I prefer a separate case, because a failure there then names the broken promise directly, and the saving test keeps its careful timing around `FileWatch`.

The helper returns `void` because the fatal GoogleTest assertions need that. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never opened would be reported once, and the test would then go on to press keys and wait for a save that could not be right. The comment above the helper states this requirement.

The unsaved case writes `draft.pdf` from `MakeSimplePdf(2)` and keeps those bytes in `plain`. After the password is set, it calls `WaitForChangedFile` with `plain` and a wait of 3000 ms, and expects false. A single comparison straight after the title changes could miss a write that a worker thread finishes a moment later, so watching for a short while is the stronger check. The default wait would be a poor choice here, since a passing test would always spend all of it.

A false result from `WaitForChangedFile` alone could also mean that the file is missing or cannot be read. For that reason the case also runs `qpdf --show-encryption` without a password and expects exit code 0 and the text "File is not encrypted". The two checks complement each other: one compares the bytes, and the other proves that the file is present and opens without a password in an independent tool.

Take the password "Tess 42!" and a hypothetical program that writes the encrypted file on confirmation. Under the present lines, the dialog steps succeed, the title wait is ignored, and nothing compares the file with the PDF the test first wrote. Under the new lines, the bytes of `draft.pdf` differ from `plain`, so `WaitForChangedFile` returns true and the expectation fails with "the file changed without a save". With a program that holds the password in memory, the wait returns false and `qpdf` reports an unencrypted file.

Ending that case needs some care, because the document still has an unsaved edit. `EndProgram` closes the window and, after its wait, ends a process that stays open to ask about unsaved work. I pass it the same short wait so that the question, if the program asks it, does not cost a full minute. Both disk checks run before this call, so they describe the file while the edit is pending and do not depend on how the program closes. I ignore the exit code, since a forced end is acceptable here.

The saving test gains a check of its own. It already proves that the right password opens the file and a wrong one does not, but a structurally valid file that has lost a page would satisfy both. I ask `qpdf --show-npages` for the count under the password and compare the first line of the output with "2". An output of "1" passes unnoticed today and would fail then. Comparing the whole line also means that "12" is not taken for "2", which a plain substring search would allow.

The Word side lacks the other refusal. The closing lines of the export test expect exit code 0 and `word/document.xml` in the output, so they judge a package that was written. A program that ignored the dialog's result and exported anyway would give the user a document after they pressed Cancel. The new case opens the same dialog and dismisses it with `IDCANCEL`.

Before cancelling, the case types the full path of `notes.docx` in the test folder into the file name box. Otherwise the dialog might point at another folder, and a wrongly written file would land where the test does not look. It first waits until the box has some text, because a dialog that has just appeared may still replace what was typed. `ControlText` suits that wait, since it can ask a control of another process.

After the cancel, the case waits for the dialog window to go and then watches for the file for 3000 ms. `WaitForFile` reports only a complete file, so an empty or half-written one could slip past it, and a direct look at the file attributes closes that hole. The case then checks that the process still runs, that its window answers, and that the title does not say edited. A cancelled export should leave the document exactly as open and as clean as it was.

I considered a case where the confirmation does not match the first password, and one that searches the exported XML for the page text. What the program shows after a mismatch, and how it splits text into runs, still has to be checked, so an expectation on either would be a guess. The cases I add rest on behaviour that the existing steps already rely on, and on what saving and cancelling mean to a user. The summary at the top of the file also has to mention the unsaved password, the page count and the cancelled dialog, so that it still describes everything the tests do.

@@ -1,9 +1,9 @@
 // The whole program driven through its file menu with the mouse:
 // - 设置密码…: the password is typed into the dialog and into the confirmation, and Ctrl+S saves in
 //   place; qpdf on the host then finds the saved file encrypted with AES-256 under that password,
-//   and refusing a wrong one;
+//   with both its pages, and refusing a wrong one; without the save the file stays as it was;
 // - 导出为 Word…: the system save dialog proposes the document's name, and the written package
-//   passes unzip -t on the host.
+//   passes unzip -t on the host; a cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +60,24 @@
   return ChooseBarMenuItem(window, 1, label, context);
 }
 
+// How long a file that must not change, or must not appear, is watched.
+constexpr DWORD kNoWriteMs = 3000;
+
+// Sets the password through the file menu, typed into the dialog and into the confirmation, and
+// waits until the title says edited. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetPasswordFromMenu(const ProgramRun& run, const std::wstring& baseName, const std::string& password) {
+  const std::wstring typed(password.begin(), password.end());
+  ASSERT_TRUE(ChooseFileMenuEntry(run.window, L"设置密码…"));
+  HWND first = WaitForEdit(run.window, nullptr, kStateWaitMs);
+  ASSERT_TRUE(first) << "the password dialog did not open";
+  EXPECT_TRUE(GetWindowLongW(first, GWL_STYLE) & ES_PASSWORD);
+  TypeAndEnter(first, typed);
+  HWND second = WaitForEdit(run.window, first, kStateWaitMs);
+  ASSERT_TRUE(second) << "the confirmation did not open";
+  TypeAndEnter(second, typed);
+  EXPECT_TRUE(WaitForDocument(run, baseName, 1)) << "the password set does not show as an edit";
+}
+
 class DocumentProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +93,24 @@
   return out;
 }
 
+TEST_F(DocumentProgram, PasswordWithoutASaveLeavesTheFileAsItWas) {
+  ASSERT_TRUE(gDWriteFactory);
+  std::wstring folder = MakeTestFolder(L"password-unsaved");
+  std::wstring pdf = folder + L"\\draft.pdf";
+  const std::string plain = MakeSimplePdf(2);
+  ASSERT_TRUE(WriteTestFile(pdf, plain));
+  ProgramRun run;
+  ASSERT_TRUE(StartOnPdf(pdf, L"draft", run)) << "no visible main window";
+  ASSERT_NO_FATAL_FAILURE(SetPasswordFromMenu(run, L"draft", "Tess 42!"));
+
+  EXPECT_FALSE(WaitForChangedFile(pdf, plain, nullptr, kNoWriteMs)) << "the file changed without a save";
+  int code = -1;
+  std::string shown = Host("qpdf --show-encryption '" + HostPathOf(pdf) + "'", code);
+  EXPECT_EQ(code, 0) << shown;
+  EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << shown;
+  EndProgram(run, kNoWriteMs);  // the window may stay open to ask about the unsaved password
+}
+
 TEST_F(DocumentProgram, PasswordSetInTheDialogEncryptsTheSavedFile) {
   ASSERT_TRUE(gDWriteFactory);
   std::wstring folder = MakeTestFolder(L"password-program");
@@ -83,17 +119,8 @@
   ProgramRun run;
   HWND window = StartOnPdf(pdf, L"plain", run);
   ASSERT_TRUE(window) << "no visible main window";
-  ASSERT_TRUE(ChooseFileMenuEntry(window, L"设置密码…"));
-
   const std::string password = "Tess 42!";
-  HWND first = WaitForEdit(window, nullptr, kStateWaitMs);
-  ASSERT_TRUE(first) << "the password dialog did not open";
-  EXPECT_TRUE(GetWindowLongW(first, GWL_STYLE) & ES_PASSWORD);
-  TypeAndEnter(first, std::wstring(password.begin(), password.end()));
-  HWND second = WaitForEdit(window, first, kStateWaitMs);
-  ASSERT_TRUE(second) << "the confirmation did not open";
-  TypeAndEnter(second, std::wstring(password.begin(), password.end()));
-  WaitForDocument(run, L"plain", 1);  // the password set is an edit
+  ASSERT_NO_FATAL_FAILURE(SetPasswordFromMenu(run, L"plain", password));
 
   std::string before, after;
   FileWatch watch;  // the file is not opened again until the save has replaced it
@@ -114,6 +141,9 @@
   EXPECT_NE(shown.find("AESv3"), std::string::npos) << shown;
   Host("qpdf --check '--password=" + password + "' '" + host + "'", code);
   EXPECT_EQ(code, 0);
+  std::string pages = Host("qpdf --show-npages '--password=" + password + "' '" + host + "'", code);
+  EXPECT_EQ(code, 0) << pages;
+  EXPECT_EQ(pages.substr(0, pages.find_first_of("\r\n")), "2") << pages;
   std::string refused = Host("qpdf --check --password=wrong '" + host + "'", code);
   EXPECT_NE(code, 0) << refused;
 }
@@ -151,4 +181,35 @@
   EXPECT_NE(out.find("word/document.xml"), std::string::npos) << out;
 }
 
+TEST_F(DocumentProgram, CancelledWordExportWritesNothing) {
+  ASSERT_TRUE(gDWriteFactory);
+  std::wstring folder = MakeTestFolder(L"word-cancelled");
+  std::wstring pdf = folder + L"\\notes.pdf";
+  ASSERT_TRUE(WriteTestFile(pdf, MakeSimplePdf(2)));
+  ProgramRun run;
+  HWND window = StartOnPdf(pdf, L"notes", run);
+  ASSERT_TRUE(window) << "no visible main window";
+  ASSERT_TRUE(ChooseFileMenuEntry(window, L"导出为 Word…"));
+  HWND dialog = FindProcessDialog(run.pi.dwProcessId, nullptr, kStateWaitMs);
+  ASSERT_TRUE(dialog) << "no save dialog";
+  HWND name = nullptr;  // the file name box
+  WaitUntil([&] {       // the dialog fills the box once it is shown
+    name = GetDlgItem(dialog, 0x480);
+    return name && !ControlText(name).empty();
+  });
+  ASSERT_NE(name, nullptr);
+  // The name is typed in full, so that a file written all the same lands where this test looks.
+  std::wstring docx = folder + L"\\notes.docx";
+  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(docx.c_str()));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the save dialog stayed open";
+  EXPECT_FALSE(WaitForFile(docx, kNoWriteMs)) << "a Word file was written after the cancel";
+  EXPECT_EQ(GetFileAttributesW(docx.c_str()), INVALID_FILE_ATTRIBUTES) << "an unfinished Word file was left";
+  EXPECT_TRUE(ProgramRunning(run));
+  EXPECT_TRUE(Answers(window));
+  EXPECT_TRUE(WaitForDocument(run, L"notes", 0)) << "the cancelled export shows as an edit";
+  EndProgram(run);
+}
+
 }  // namespace
